Deleting a folder tree goes one level deeper into the call stack for every nested folder, so the stack a worker thread needs depends on whatever a user has unpacked. The deletion should work through a tree with call stack use that does not grow with nesting.

Emptying a folder also reports success when that folder exists but cannot be read, although its files may all still be there. That case should report failure. Emptying a missing folder still succeeds, links are still removed and not followed, and a failed entry still does not stop the rest.

Deletion is split over two functions that call each other. `removeEntry()` removes a file or link directly, and for a folder it calls `removeContent()` and then `rmdir()`. `removeContent()` lists the folder and calls `removeEntry()` for each entry. Every nested folder therefore adds two stack frames, and the outer frame keeps its whole `QFileInfoList` alive until the inner folders are finished.

The controllers run both functions through `QtConcurrent::run`, so this happens on pool threads, whose stacks are smaller than the main thread's on some platforms. The path length limit probably keeps real trees from going deep enough to overflow, but I don't want stack use to be decided by what is on disk. An explicit stack on the heap removes that dependency.

The second problem is in the result of `removeContent()`. It starts with `ok = true` and only lowers it when an entry fails. `entryInfoList()` reports no error, so a folder without read permission gives an empty list, the loop body never runs, and the function returns true. `list()` already guards against the same confusion by testing `isReadable()` before it iterates, but the deletion has no such test.

For the walk I use a `std::vector` of steps, each holding a path and an `emptied` flag. A folder that is met for the first time goes back on the stack with `emptied` set, and its content is pushed on top of it. By the time the folder comes up again, everything above it has been handled, so only its `rmdir()` remains. This gives the same children-first order that the recursion gives.

I considered collecting every folder in one pass and calling `rmdir()` on them in reverse in a second pass. That is also free of recursion, but it separates the moment a path is classified from the moment it is read as a folder. Today `removeEntry()` builds a fresh `QFileInfo` immediately before it acts on a path, and the step loop keeps that property. I also avoid `QDirIterator` for the deletion, because removing entries from a folder while iterating over it is not dependable on every file system. `entryInfoList()` takes a complete listing first, and with the new helper that list is released as soon as its paths are pushed.

Take a folder `a` that holds a folder `b` and a dangling link `d`, where `b` holds `c.txt`. Under the present code, `removeEntry("a")` nests into `b`, removes `c.txt`, removes `b`, returns to remove `d`, then removes `a`, and gives true. In the new loop, `a` is pushed back as emptied with `d` and then `b` above it. `b` is taken next and puts `c.txt` above its own emptied step. The removals are `c.txt`, `b`, `d`, `a`, and the result is again true. Pushing each listing backwards is what keeps siblings in their present order.

Now take a folder owned by an ordinary user with mode 0300 that holds `notes.txt`. At present `removeContent()` sees an empty list and returns true while `notes.txt` is still there. With the new test, `isDir()` is true and `isReadable()` is false, so it returns false at once. An unreadable folder that happens to be empty also gives false, which I accept because nobody can confirm that it is empty. A missing folder has `isDir()` false, so it passes the test, yields no steps and still returns true.

I do not put the same test inside the loop. For a nested unreadable folder, `rmdir()` already gives the right answer: it fails if something is left and succeeds if the folder was empty. A test there would turn that second case, which works today, into a failure. The file and link rules carry over as well: a link is never treated as a folder, a dangling link is deleted although `exists()` is false for it, and a path with nothing at it counts as done. Each removal call stays to the left of `&&`, so an earlier failure does not skip it.

Some smaller things follow from this. The filter with `Hidden` and `System` would now appear both in `list()` and in the deletion helper, so I give it one name that both use, with the same flags as before. The opening comment says the two functions call each other, which stops being true, so it has to describe the stack instead. The signatures stay as they are, and a caller only notices the false result for an unreadable folder, which the controller probably treats like any other failed deletion.

Tests should pin down a nested tree with a file, a hidden file, a link to an outside folder and a dangling link, checking that the tree is gone and the outside folder keeps its content. Another should take away read permission from a filled folder, expect false from `removeContent()`, restore the permission and find the file still there. It has to be skipped for root, who can read the folder regardless. A missing folder should still give true. A tree some hundred levels deep is a cheap extra check, as long as its path stays within the platform's limit.

@@ -1,7 +1,7 @@
 /*
  * Finds the app's folders, lists a folder's entries and deletes trees without following links.
- * removeEntry() and removeContent() call each other to go down a tree, and carry on after a
- * failure while still reporting it.
+ * removeEntry() and removeContent() go down a tree with a stack of steps, not by recursion, and
+ * carry on after a failure while still reporting it.
  */
 #include "LocalFiles.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace LocalFiles {
 
 namespace {
@@ -22,6 +24,44 @@
   // A folder set in the deployment wins over the platform's default.
   if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   return base;
+}
+
+// Hidden entries and dangling links count too: rmdir() refuses a folder that still holds one.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// One path to remove. A folder comes up twice: first to have its content put on top of it, then,
+// emptied, for its own rmdir().
+struct Step {
+  QString path;
+  bool emptied = false;
+};
+
+void pushContent(std::vector<Step>& steps, const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries);
+  // Pushed backwards, so that they are taken in the listing's order.
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it) steps.push_back({it->absoluteFilePath(), false});
+}
+
+// Takes the steps from the back until none is left. Each removal stands left of &&, so it runs even
+// after an earlier one failed.
+bool removeSteps(std::vector<Step> steps) {
+  bool ok = true;
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    const QFileInfo info(step.path);
+    if (step.emptied) {
+      ok = QDir().rmdir(step.path) && ok;
+    } else if (info.isDir() && !info.isSymLink()) {
+      steps.push_back({step.path, true});
+      pushContent(steps, step.path);
+    } else if (info.exists() || info.isSymLink()) {
+      // exists() looks at a link's target and is false for a dangling link, which must still be
+      // deleted. Only a path with nothing at it counts as already removed.
+      ok = QFile::remove(step.path) && ok;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   if (!info.isDir() || !info.isReadable())
     throw ListingError(QStringLiteral("Cannot read the folder %1").arg(folder).toStdString());
   std::vector<DownloadRules::ListedEntry> entries;
-  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QDirIterator it(folder, kAllEntries);
   while (it.hasNext()) {
     it.next();
     const QFileInfo entry = it.fileInfo();
@@ -63,25 +103,16 @@
 }
 
 bool removeEntry(const QString& path) {
-  const QFileInfo info(path);
-  if (info.isSymLink() || !info.isDir()) {
-    // exists() looks at a link's target and is false for a dangling link, which must still be
-    // deleted. Only a path with nothing at it counts as already removed.
-    if (!info.exists() && !info.isSymLink()) return true;
-    return QFile::remove(path);
-  }
-  bool ok = removeContent(path);
-  // rmdir() takes only an empty folder, hence the content goes first.
-  return QDir().rmdir(path) && ok;
+  return removeSteps({{path, false}});
 }
 
 bool removeContent(const QString& folder) {
-  bool ok = true;
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  // The call stands left of &&, so it runs even after an earlier entry failed.
-  for (const QFileInfo& entry : entries) ok = removeEntry(entry.absoluteFilePath()) && ok;
-  return ok;
+  const QFileInfo info(folder);
+  // An unreadable folder lists as empty but may still hold entries. A missing one has none to remove.
+  if (info.isDir() && !info.isReadable()) return false;
+  std::vector<Step> steps;
+  pushContent(steps, folder);
+  return removeSteps(std::move(steps));
 }
 
 bool isExecutable(const QString& path) {
